The discovery tests check that a failing call leaves its record untouched, but not that the record can still be used afterwards. Cover a superblock walk and a chunk walk that fail partway and then go on from the same record once the cause is gone, so that a retry is known to skip nothing.

Both discovery functions keep their position in the `chunk_info` that the caller passes in: each call goes on from what the last one wrote there. An untouched record after a failure therefore matters because it lets the caller try again. `WhatHasNoDeviceSizeFails` stops at `EXPECT_TRUE(chunk == before)`, so it proves that the fields are equal but never uses the record again. The stripe overflow check goes through `ExpectFailure`, which probably uses a made-up record of its own, so it does not show a failure that comes after a chunk has already been found.

For the superblock walk I continue the existing test, because it already has a record whose size request has just failed with `errno[25]`. Once `btrfs.errors` is cleared and the device size is 100 MiB, the same record has to give copy 2 at 64 MiB. Its second stripe offset 10 and status 11 come from the record's set-up and should survive, since a copy probably sets only the fields that it has. A fresh record would be simpler, but it would lose the link to the failed call, which is the point of the check.

For chunks I prefer a separate parameterised test to a longer overflow test, because it needs a successful call first. The chunk at 10 has one stripe and the chunk at 20 has three. The first call returns 0. The second returns -1, logs the overflow with count 3 and must leave the record of the first chunk in place. After the second chunk is cut down to one stripe, the third call has to return the chunk at 20 with stripe offset 20. If the failing call had already moved the record to offset 20 and size 10, the retry would start at 30 and miss that chunk.

The extra stripes name devices 2 and 3, which the fixture probably does not list. That should not matter, because the neighbouring overflow test expects the stripe count to be reported. The second stripe offset stays 0 throughout, as the walk starts from a zero record and neither accepted chunk has a second stripe. The chunk test runs for every way that the suite is instantiated with, so the lookup and the tree searches have to agree on this. The library itself needs no change.

@@ -215,6 +215,11 @@
 	EXPECT_EQ(journal.Lines(),
 	          Lines({"btrfs_metadata_cache.cpp Failed to get device size on [" + image + "]\n errno[25]"}));
 	EXPECT_TRUE(chunk == before);
+	// Once the size can be read, the same record leads to the second copy.
+	btrfs.errors.clear();
+	btrfs.deviceSize = 100 * kMiB;
+	EXPECT_EQ(Next(chunk), 0);
+	EXPECT_TRUE(chunk == (chunk_info{2, 4096, 1, {64 * kMiB, 10}, 11}));
 }
 
 // Chunks, asked of the appliance's kernel or taken from the tree: both ways have the same contract.
@@ -362,6 +367,21 @@
 	btrfs.chunks = {{10, 10, kMetadata, {{1, 10}, {2, 10}, {3, 10}}}};
 	// The failure line names the stripe count that was found.
 	ExpectFailure("Failed to stripe count overflow [3]");
+}
+
+TEST_P(ChunkTest, AWalkThatFailedGoesOnFromTheSameRecord)
+{
+	btrfs.chunks = {{10, 10, kMetadata, {{1, 10}}}, {20, 10, kMetadata, {{1, 20}, {2, 20}, {3, 20}}}};
+	chunk_info chunk = {};
+	EXPECT_EQ(Next(chunk), 0);
+	const chunk_info first = chunk;
+	EXPECT_EQ(Next(chunk), -1);
+	EXPECT_TRUE(chunk == first);
+	EXPECT_EQ(journal.Lines(), Lines({"btrfs_metadata_cache.cpp Failed to stripe count overflow [3]"}));
+	// With one stripe left the chunk that failed is the next one; it has not been skipped.
+	btrfs.chunks[1].stripes.resize(1);
+	EXPECT_EQ(Next(chunk), 0);
+	EXPECT_TRUE(chunk == (chunk_info{20, 10, 1, {20, 0}, 0}));
 }
 
 TEST_P(ChunkTest, StripesOnTwoDevicesFail)
